LinkRenderCamera spells out the same search by camera name twice, once over the render cameras and once over the scene's camera items. The rule for which camera matches should be stated once, so the two searches cannot drift apart. Which camera gets linked must not change.

LinkRenderCamera walks two lists by index. The first loop fetches each render camera through CameraByIndex and returns as soon as NameIs accepts one, because such a camera already serves. The second loop fetches items of cameraType through GetItem and links the first one that NameIs accepts. Apart from the count and the fetch call, both loops do the same thing: fetch into camera, compare with cameraName and stop at the first match. A change to the matching rule has to be made in both, and forgetting one would make the method disagree with itself about whether a camera is already in use.

I put the walk into a local lambda, FindCamera, which takes the count and a callable that fetches one index into camera. It returns true at the first match and leaves that item in camera, which is what AddLink needs afterwards. A local lambda suits this better than a new member function, since a member would need a declaration in the class, and the search only makes sense together with the local camera variable. I keep NameIs as it is, because it already holds the name test, and only the loop around it is duplicated. Merging the two fetches into one would be wrong, as they read different lists and a match has a different consequence in each.

Take cameraName "Shot" with render cameras "Top" and "Shot". Today the first loop matches at index 1 and the method returns without a link; with FindCamera the first search returns true at index 1 and the method returns as well. Now take cameraName "Camera", no render cameras, and two scene cameras that are both named "Camera". Today the second loop links index 0 and returns; afterwards the second search stops at index 0 with that item in camera, and AddLink receives the same pointer.

A count of zero makes FindCamera return false, just as an empty loop falls through now. A failed fetch still skips to the next index, because the fetch result is tested before NameIs. The number of render cameras is still read once, as the argument of the call. A test should pin down three results: no link when a render camera has the name, a link to the lowest index among duplicates, and no link when nothing matches.

@@ -341,13 +341,19 @@
         return item.IsSet() && ZR_SUCCEEDED(item.Name(&itemName)) && itemName && name == itemName;
     };
     CZrUser_Item camera;
-    const int32_t renderCameras = hostScene.CameraCount();
+    // True with the first match left in `camera`; `fetch` takes the item at an index into it.
+    const auto FindCamera = [&](int32_t count, const auto &fetch) {
+        for (int32_t i = 0; i < count; ++i)
+            if (fetch(i) && NameIs(camera, cameraName))
+                return true;
+        return false;
+    };
     // Finding the name among the render cameras ends the method before a link is added, so no
     // second link is made for it.
-    for (int32_t i = 0; i < renderCameras; ++i)
-        if (zr_detail::Receive(camera, [&](void **out) { return hostScene.CameraByIndex(i, out); }) &&
-            NameIs(camera, cameraName))
-            return;
+    if (FindCamera(hostScene.CameraCount(), [&](int32_t i) {
+            return zr_detail::Receive(camera, [&](void **out) { return hostScene.CameraByIndex(i, out); });
+        }))
+        return;
     CZrUser_ItemGraph shadeLoc;
     if (!shadeLoc.FromScene(hostScene, "shadeLoc"))
         return;
@@ -357,9 +363,6 @@
         return;
     // Stops at the first match, so with duplicate names the lowest index wins. With no match the
     // render item gets no new link.
-    for (int32_t i = 0; i < cameras; ++i)
-        if (hostScene.GetItem(cameraType, i, camera) && NameIs(camera, cameraName)) {
-            shadeLoc.AddLink(render.RawPointer(), camera.RawPointer());
-            return;
-        }
-}
+    if (FindCamera(cameras, [&](int32_t i) { return hostScene.GetItem(cameraType, i, camera); }))
+        shadeLoc.AddLink(render.RawPointer(), camera.RawPointer());
+}
